The tests for the board's rules sample too little of the board. Clashes are asked about from the centre cell alone, peers are checked for four cells, and a single box has its list of cells checked. No solved-grid case fails on columns alone, so a check that forgot columns would still pass. The digit mask has no test of its own. A mistake confined to one corner or one kind of house could therefore slip through. Please extend the tests to cover the whole board and close these gaps, without weakening any existing check.

The rules are small functions over plain grids, so a mistake in them is likely to be local: a wrong corner for one box, a swapped x and y, or one kind of house left out of a loop. A test that samples a few places catches such a mistake only if the sample happens to land on it. The present tests mostly sample, and the board is small enough that they do not have to.

The peers test shows this best. It asks about (0, 0), (4, 4), (8, 2) and (2, 7), which lie in boxes 0, 4, 2 and 6. If `peers` listed a wrong cell for (0, 4), in box 3, this test would still pass. The inner loops already compare the list with the rule for all 81 positions, so only the outer loop limits the coverage. I let it run over all 81 cells, which still includes the four that are there today.

The clash check has a narrower view. Its assertions call `clashes` with (4, 4) as the cell asked about, and with 5 or 6 as the digit. That suits a table of named situations, and I want to keep it because a failure there explains itself. It says nothing about a cell at the edge, though, and nothing about the digits 1 or 9.

For clashes I therefore add a second test beside the table. It takes each pair of an asked cell and another cell, places one digit at the other cell, and expects a clash exactly when the two cells are peers. Each pair is tried twice, once with the digit as a given and once as a player digit, so both grids are read from each direction. The digit is `(other.x + other.y) % 9 + 1`, which makes all nine digits take a turn without another loop.

Two pairs show what this adds. With (0, 0) asked about and the other cell at (8, 0), the digit is 9 and the cells share a row, so both boards must report a clash. With the other cell at (3, 1), the digit is 5 and the cells share no house, so neither board may report one. The present assertions never ask about (0, 0), so neither answer is pinned down today.

The pair of a cell with itself stays in the loop on purpose. The header says that a clash comes from a digit in a peer, and a cell is not its own peer, so the expected answer is false even when the cell is a given. For a given I also write -1 at the same place in `writes`, because that is how the two grids describe a given together.

Both the peers test and the new clash test need the same definition of a peer. It now sits inline in the peers test, so I move it into a helper, `arePeers`, and keep the comment that counts eight, eight and four cells. The helper must stay independent of `BoardRules::peers`. If the clash test took its expectation from `peers`, an error there could appear on both sides of the comparison and cancel out, since `clashes` probably walks that same list.

The house lists need a similar sweep. The expected box in the present test starts at (6, 3), and its loop checks the order of that box place by place. I leave the order check alone and add a test of membership for all 27 houses. Each cell must occur once in a house it belongs to and zero times in any other, with the rule written out from x and y. Since nine members must each occur once in an array of nine, duplicates are excluded too.

The same test asks `boxOf` about the cells that each box lists. This ties the two functions together, because code that finds a box with `boxOf` and then lists it with `cells` depends on them using the same numbering. Checking only that they agree would not be enough, as both could be wrong in the same way. The count against `x / 3 + 3 * (y / 3)` settles the numbering first.

The solved-grid table has a real hole. Swapping `g[0][0]` and `g[0][1]` leaves their column and box whole and breaks two rows, and the Latin square keeps rows and columns whole and breaks boxes. An empty cell breaks its column, row and box at once, so such a case cannot single out columns. An `isSolved` that skipped columns would pass both of these false cases. Swapping `g[0][0]` and `g[1][0]` fills the hole: the row and the box keep their digits, and only the two columns repeat one.

`digitMask` is public and its contract is precise: bit d stands for digit d, and values outside 1 to 9 add nothing. It deserves a small table. The values 5, 5 and 2 among zeros must give 4 + 32 = 36, which shows that a repeat sets its bit once rather than adding it twice. I also include -1, 10 and 35 next to a 4, where the answer must be 16. The 35 matters because a careless shift by 35 can wrap around to bit 3 on common hardware.

For candidates, the present assertion fills only the row, so I ask for the same empty result with a full column and with a full box. Beyond that, a solved grid gives a useful property for each of its 81 cells. While the cell still holds its digit there are no candidates, because the header counts the cell's own value as well. Once the cell is emptied, its old digit must be the single candidate left, as the column, row and box each hold the other eight.

That property needs the nine values of a house, so I add `valuesOf`, which reads them through `BoardRules::cells`. Using the code under test here is acceptable, because the membership test checks those lists on its own. A lambda evaluates the candidates before and after the cell is emptied, which avoids writing the three house lookups twice. The temporary arrays live until the call to `candidates` returns, so passing their `data()` pointers is safe.

I considered folding all of this into the existing tables with more rows, but hundreds of hand-written cells would be hard to read and easy to get wrong. Loops suit statements about the whole board, while the tables remain for named situations. The clash sweep makes 81 * 81 * 2 = 13122 calls on tiny grids, which should not be noticeable. Each assertion in a loop carries the cells or the house index in its message, so a failure still names its place. I also include `<array>` and `<initializer_list>` directly, since the tests use both types by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "board/BoardRules.h"
@@ -42,6 +44,22 @@
   return mask;
 }
 
+// Whether two different cells share a column, row or box. The rule is spelled out independently of
+// the code under test: eight cells in the column, eight in the row and the four of the box that lie
+// off both lines, 20 in all.
+bool arePeers(myPoint a, myPoint b) {
+  if (a == b) return false;
+  return a.x == b.x || a.y == b.y || (a.x / 3 == b.x / 3 && a.y / 3 == b.y / 3);
+}
+
+// The nine values that a grid holds in one house, in the order BoardRules::cells lists its cells.
+std::array<int, 9> valuesOf(const int grid[9][9], House kind, int index) {
+  const std::array<myPoint, 9> cells = BoardRules::cells(kind, index);
+  std::array<int, 9> values{};
+  for (int k = 0; k < 9; ++k) values[k] = grid[cells[k].x][cells[k].y];
+  return values;
+}
+
 TEST(BoardRulesTest, BoxesAreNumberedLeftToRightThenTopToBottom) {
   const struct {
     // The box is x / 3 + 3 * (y / 3), so (4, 7) is 1 + 6 = 7. Cells such as (8, 0) and (0, 8)
@@ -64,17 +82,35 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(box[k], expectedBox[k]) << k;
 }
 
+TEST(BoardRulesTest, EveryHouseListsEachOfItsCellsOnceAndNoOther) {
+  for (int index = 0; index < 9; ++index) {
+    const std::array<myPoint, 9> column = BoardRules::cells(House::Column, index);
+    const std::array<myPoint, 9> row = BoardRules::cells(House::Row, index);
+    const std::array<myPoint, 9> box = BoardRules::cells(House::Box, index);
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        const myPoint cell{x, y};
+        const int inColumn = x == index ? 1 : 0;
+        const int inRow = y == index ? 1 : 0;
+        const int inBox = x / 3 + 3 * (y / 3) == index ? 1 : 0;
+        EXPECT_EQ(std::count(column.begin(), column.end(), cell), inColumn) << index << ": " << x << "," << y;
+        EXPECT_EQ(std::count(row.begin(), row.end(), cell), inRow) << index << ": " << x << "," << y;
+        EXPECT_EQ(std::count(box.begin(), box.end(), cell), inBox) << index << ": " << x << "," << y;
+      }
+    }
+    // boxOf must lead back to the box that lists the cell.
+    for (const myPoint& cell : box) EXPECT_EQ(BoardRules::boxOf(cell.x, cell.y), index) << cell.x << "," << cell.y;
+  }
+}
+
 TEST(BoardRulesTest, PeersAreTheTwentyOtherCellsOfTheColumnRowAndBox) {
-  const struct {
-    int x, y;
-  } cells[] = {{0, 0}, {4, 4}, {8, 2}, {2, 7}};
-  for (const auto& c : cells) {
+  // All 81 cells are asked about, so a slip in a single box cannot hide.
+  for (int i = 0; i < 81; ++i) {
+    const myPoint c{i / 9, i % 9};
     const std::array<myPoint, 20> peers = BoardRules::peers(c.x, c.y);
     for (int x = 0; x < 9; ++x) {
       for (int y = 0; y < 9; ++y) {
-        // The rule is spelled out independently of the code under test: eight cells in the column,
-        // eight in the row and the four of the box that lie off both lines, 20 in all.
-        const bool shares = (x != c.x || y != c.y) && (x == c.x || y == c.y || (x / 3 == c.x / 3 && y / 3 == c.y / 3));
+        const bool shares = arePeers(c, myPoint{x, y});
         // Exactly one occurrence is required. With 20 distinct cells to be listed in an array of
         // 20, there is no room left for a duplicate or for the cell itself.
         const bool listed = std::count(peers.begin(), peers.end(), myPoint{x, y}) == 1;
@@ -105,6 +141,28 @@
     EXPECT_EQ(BoardRules::clashes(b.givens, b.writes, 4, 4, 5), c.clashes) << c.name;
     // No 6 stands anywhere, so an occupied peer alone must not count as a clash.
     EXPECT_FALSE(BoardRules::clashes(b.givens, b.writes, 4, 4, 6)) << c.name;
+  }
+}
+
+TEST(BoardRulesTest, FromEveryCellADigitClashesWithExactlyThePeersThatHoldIt) {
+  for (int i = 0; i < 81; ++i) {
+    const myPoint asked{i / 9, i % 9};
+    // The asked cell itself is among the others; it is no peer of its own and must not clash.
+    for (int j = 0; j < 81; ++j) {
+      const myPoint other{j / 9, j % 9};
+      // All nine digits take their turn as the other cell moves.
+      const int d = (other.x + other.y) % 9 + 1;
+      Board given;
+      given.givens[other.x][other.y] = d;
+      given.writes[other.x][other.y] = -1;
+      Board written;
+      written.writes[other.x][other.y] = d;
+      const bool expected = arePeers(asked, other);
+      EXPECT_EQ(BoardRules::clashes(given.givens, given.writes, asked.x, asked.y, d), expected)
+          << "asked " << asked.x << "," << asked.y << " given " << other.x << "," << other.y;
+      EXPECT_EQ(BoardRules::clashes(written.givens, written.writes, asked.x, asked.y, d), expected)
+          << "asked " << asked.x << "," << asked.y << " player digit " << other.x << "," << other.y;
+    }
   }
 }
 
@@ -119,7 +177,42 @@
   EXPECT_EQ(BoardRules::candidates(empty, empty, empty), BoardRules::kAllDigits);
   // One complete house is enough to leave no candidate, even with the other two empty.
   const int full[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(BoardRules::candidates(full, empty, empty), 0u);
   EXPECT_EQ(BoardRules::candidates(empty, full, empty), 0u);
+  EXPECT_EQ(BoardRules::candidates(empty, empty, full), 0u);
+}
+
+TEST(BoardRulesTest, ACellEmptiedInASolvedGridCanOnlyHoldItsOldDigit) {
+  for (int i = 0; i < 81; ++i) {
+    const myPoint c{i / 9, i % 9};
+    Solved s;
+    const int digit = s.grid[c.x][c.y];
+    const auto candidatesNow = [&] {
+      return BoardRules::candidates(valuesOf(s.grid, House::Column, c.x).data(),
+                                    valuesOf(s.grid, House::Row, c.y).data(),
+                                    valuesOf(s.grid, House::Box, BoardRules::boxOf(c.x, c.y)).data());
+    };
+    // The cell's own value counts too, so nothing is left while the digit still stands.
+    EXPECT_EQ(candidatesNow(), 0u) << c.x << "," << c.y;
+    s.grid[c.x][c.y] = 0;
+    EXPECT_EQ(candidatesNow(), digits({digit})) << c.x << "," << c.y;
+  }
+}
+
+TEST(BoardRulesTest, ADigitMaskHoldsEachDigitPresentAndNoOtherValue) {
+  const struct {
+    const char* name;
+    int values[9];
+    unsigned mask;
+  } cases[] = {
+      {"all empty", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0u},
+      {"lowest and highest digit", {1, 0, 0, 0, 0, 0, 0, 0, 9}, digits({1, 9})},
+      {"a repeat sets its bit once", {5, 5, 0, 0, 0, 0, 2, 0, 0}, digits({2, 5})},
+      {"one to nine shuffled", {9, 1, 8, 2, 7, 3, 6, 4, 5}, BoardRules::kAllDigits},
+      // A shift by 35 could wrap around to bit 3.
+      {"values outside one to nine", {-1, 0, 10, 35, 0, 0, 0, 0, 4}, digits({4})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BoardRules::digitMask(c.values), c.mask) << c.name;
 }
 
 TEST(BoardRulesTest, AHouseIsWholeWhenItHoldsEachDigitOnce) {
@@ -156,6 +249,8 @@
        }, true},
       // Two cells of one column and one box swapped: their two rows repeat a digit.
       {"repeat in two rows", [](int g[9][9]) { std::swap(g[0][0], g[0][1]); }, false},
+      // Two cells of one row and one box swapped: only their two columns repeat a digit.
+      {"repeat in two columns", [](int g[9][9]) { std::swap(g[0][0], g[1][0]); }, false},
       // Every row and column whole, no box.
       {"Latin square", [](int g[9][9]) {
          for (int x = 0; x < 9; ++x) {
